The parameter grid tests reach for members that CEditCombGridCtrl keeps private or does not declare, so they are tied to the grid's insides and cannot build against its interface. They should work the grid as a user does, with clicks and keys, and check only what it offers publicly. The rules need wider coverage too: typing in other rows, whether an edit ended by Enter or Escape changes the text and counts as a modification, and read-only cells that never edit. A group change with nothing edited should be shown not to ask.

The FieldGrid tests exist to pin down what a person sees when clicking and typing in the parameter grid. At present they get there through the grid's own machinery: the helpers ask grid.Editor() where to send keys, Values() counts with grid.GetRowCount(), one case table is written in CEditCombGridCtrl::StartKey, and the Enter case calls grid.EditCell. Values are put in with grid.SetItemText.

CEditCombGridCtrl declares Editor, GetRowCount and StartKey as private, with only its delegate as a friend, and it declares neither EditCell nor SetItemText. These lines therefore cannot compile against the class. Even if access were granted, a test that passes a StartKey value to the grid proves only that the grid obeys its own enum. It does not prove that a click or an Enter key leads there.

One remedy would be to make those members public again. I reject it, because the grid would grow an interface for its tests alone, and nothing outside this file should have to change. Everything the tests need is already offered either by the grid's public part or by QTableWidget beneath it.

For the open editor I use indexWidget. QAbstractItemView returns the delegate's editor for an index while one is open, and null otherwise. The Editor helper in the fixture asks this for the value cell of each row rather than for the current cell alone. An editor that opened on the wrong row is then also found, which makes the checks that no editor is open stricter. It relies on the grid opening its editors through the ordinary view mechanism, which its overrides of edit and closeEditor make very probable.

Row numbers need care. The owner counts the header as row 0, while the model leaves it out, so CellCentre already subtracts one. In Values the loop therefore runs from 1 up to and including rowCount(). In the window test, a GetRowCount() above 1 becomes a rowCount() above 0, which is the same condition for a grid with one header row.

Texts go in through SetItem with the Text mask, which is the grid's public way to fill a cell. Both fixtures need it, so a small free function in the anonymous namespace does it and returns SetItem's verdict, which the callers check. SetItem always copies the editor kind, and the default GridItem means a text editor. That suits the four text rows, and in the window test it does no harm because only the text is compared.

The typing test now names the current row and the clicked row separately. Today it only ever edits Cut Angle, and the click always lands on the cell that is already current. The interesting danger is type-ahead, where a key matches the start of another value. With Overlap current and "1" typed, a search would jump to "12", "1800" or "150". The expected values are "12", "1800", "150" and "1", with the current row still the last one. The present table has no such row.

Clicking a cell that is not yet current and typing at once is the other natural gap. With ARC Value current, a click on Prefuse Time and the keys "90" should give "12", "1800", "90" and ".8". All four values are reset before each case, because different rows now change. The present reset covers only the two rows it names.

For starting an edit, the two ways stay the same, a second click and Enter, but both are now real input. The click's edit comes after the double-click interval, so the helper waits for the editor. The same wait costs nothing when Enter opens it at once. The present Enter case asserts what EditCell returns, and the wait for an editor keeps that assertion's meaning. Two further rows show that the selected text is the cell's own: "12" on the first row and ".8" on the last.

How an edit ends is not tested directly today, although the Setting page relies on the modified mark to decide whether to ask about unwritten values. The grid promises that the mark is set when an edit ends with a text other than the cell's, and that Escape never sets it. So "1.5" typed over "1800" and ended with Enter must give "1.5" and a set mark. The same keys ended with Escape must leave "1800" and no mark, and retyping "1800" before Enter must leave no mark either. I also check that the mark is still clear while the editor is open.

Read-only cells get a test of their own, since the grid says they never edit. The order of its steps matters: I make the cell current before marking it read-only. A view refuses to make a disabled cell current, and I do not want the test to depend on how the grid expresses the state. Two characters are typed rather than one, because if the first moved the current cell by a search, the second would open an editor on that other cell and the check would catch it. Each case also waits out the click's delay. Afterwards the neighbouring rows are edited, so that a grid that had stopped editing altogether would fail.

In the window test, the present three cases all start from an edited value, so nothing shows that an untouched group changes without a question. The added case answers No on purpose: if the page did ask, the list would go back and the index check would fail as well. I put this case last, which leaves the sequence of the existing ones as it was.

Two details keep that case honest. The mark is set explicitly from the case, so the kept edit of the preceding case cannot leak into it. The recorded boxes are also cleared right before the group change, so a question counted there can only come from the change itself. This sharpens the two existing group-change cases too, because a box from the earlier Connect or Read can no longer stand in front.

I leave out the Backspace and arrow ways of starting an edit, and drop-down cells. Where the caret goes and what the arrows do in those cases still has to be checked in the grid's code before a test should fix it. What should hold afterwards is that every former check still stands in the same or a stricter form, and that these tests touch the grid only through clicks, keys and its public functions.

@@ -38,6 +38,17 @@
 
 using namespace std::chrono_literals;
 
+// Puts `text` in the value column of `row` through the grid's public interface;
+// the cell is then edited as text. False for a row outside the grid.
+bool SetCellText(CEditCombGridCtrl& grid, int row, const QString& text) {
+    GridItem item;
+    item.row = row;
+    item.col = 1;
+    item.mask = gvif::Text;
+    item.text = text;
+    return grid.SetItem(item);
+}
+
 // A grid with a few value cells, shown, as the Setting page fills it.
 class FieldGrid : public ::testing::Test {
   protected:
@@ -46,13 +57,9 @@
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
         grid.SetRowCount(1);
-        const char* rows[][2] = {
-            {"ARC Value", "12"}, {"Cut Angle", "1800"}, {"Prefuse Time", "150"}, {"Overlap", ".8"}};
-        for (const auto& [caption, value] : rows) {
-            const int r = grid.InsertRow(QString::fromUtf8(caption));
-            grid.SetRowHeight(r, 30);
-            grid.SetItemText(r, 1, QString::fromUtf8(value));
-        }
+        for (const char* caption : {"ARC Value", "Cut Angle", "Prefuse Time", "Overlap"})
+            grid.SetRowHeight(grid.InsertRow(QString::fromUtf8(caption)), 30);
+        ResetValues();
         grid.resize(320, 240);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -61,18 +68,46 @@
     void Click(int row) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row));
     }
-    // Types `text` where the keyboard focus of the grid is: its editor, or the grid.
+    // The values each case starts from, with nothing edited yet.
+    void ResetValues() {
+        int row = 0;
+        for (const char* value : {"12", "1800", "150", ".8"})
+            EXPECT_TRUE(SetCellText(grid, ++row, QString::fromUtf8(value)));
+        grid.SetModified(false);
+    }
+    // The editor open on a value cell of any row, or null.
+    QWidget* Editor() {
+        for (int r = 0; r < grid.rowCount(); ++r)
+            if (QWidget* editor = grid.indexWidget(grid.model()->index(r, 1))) return editor;
+        return nullptr;
+    }
+    bool EditorOpens() {
+        return test::WaitUntil([&] { return Editor() != nullptr; });
+    }
+    // Where the keyboard focus of the grid is: its editor, or the grid.
+    QWidget* KeyTarget() {
+        if (QWidget* editor = Editor()) return editor;
+        return &grid;
+    }
     void Type(const char* text) {
-        for (const char* c = text; *c; ++c)
-            QTest::keyClick(grid.Editor() ? grid.Editor() : static_cast<QWidget*>(&grid), *c);
-    }
-    void Enter() {
-        QTest::keyClick(grid.Editor() ? grid.Editor() : static_cast<QWidget*>(&grid),
-                        Qt::Key_Return);
-    }
+        for (const char* c = text; *c; ++c) QTest::keyClick(KeyTarget(), *c);
+    }
+    void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+
+    // How a user starts an edit of the current cell.
+    enum class Start { SecondClick, EnterKey, FirstCharacter };
+    // Makes the value cell of `row` current and does what starts an edit there;
+    // with FirstCharacter that is left to the keys typed next.
+    void StartEdit(int row, Start start) {
+        grid.setCurrentCell(row - 1, 1);
+        if (start == Start::SecondClick) Click(row);
+        if (start == Start::EnterKey) Press(Qt::Key_Return);
+    }
+    // Long enough for the delayed edit of a click to have come.
+    void WaitOutTheClick() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
     std::vector<QString> Values() {
         std::vector<QString> values;
-        for (int r = 1; r < grid.GetRowCount(); ++r) values.push_back(grid.GetItemText(r, 1));
+        for (int r = 1; r <= grid.rowCount(); ++r) values.push_back(grid.GetItemText(r, 1));
         return values;
     }
 
@@ -81,35 +116,41 @@
 
 constexpr int kArc = 1;
 constexpr int kCutAngle = 2;
+constexpr int kPrefuseTime = 3;
+constexpr int kOverlap = 4;
 
 // Rule: a key typed on the grid edits the current cell, never another one found
 // by a type-ahead search, however soon after a click it comes.
 TEST_F(FieldGrid, TypedKeysEditTheCurrentCell) {
     struct Case {
         const char* name;
-        bool clickFirst;  // a click on the current cell just before the keys
+        int current;  // the row that is current beforehand
+        int clicked;  // the row clicked just before the keys, or 0
         const char* typed;
         std::vector<QString> values;
     };
     const Case cases[] = {
-        {"click then type at once", true, "1.5", {"12", "1.5", "150", ".8"}},
-        {"type without a click", false, "2.5", {"12", "2.5", "150", ".8"}},
-        {"a dot first", true, ".5", {"12", ".5", "150", ".8"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.SetItemText(kCutAngle, 1, QStringLiteral("1800"));
-        grid.SetItemText(kArc, 1, QStringLiteral("12"));
-        grid.setCurrentCell(kCutAngle - 1, 1);
-        if (c.clickFirst) Click(kCutAngle);  // the cell is already current
+        {"click then type at once", kCutAngle, kCutAngle, "1.5", {"12", "1.5", "150", ".8"}},
+        {"type without a click", kCutAngle, 0, "2.5", {"12", "2.5", "150", ".8"}},
+        {"a dot first", kCutAngle, kCutAngle, ".5", {"12", ".5", "150", ".8"}},
+        {"click another cell, then type", kArc, kPrefuseTime, "90", {"12", "1800", "90", ".8"}},
+        // Keys that other cells' values begin with.
+        {"the first row", kArc, 0, "18", {"18", "1800", "150", ".8"}},
+        {"the last row", kOverlap, kOverlap, "1", {"12", "1800", "150", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetValues();
+        grid.setCurrentCell(c.current - 1, 1);
+        if (c.clicked != 0) Click(c.clicked);
         Type(c.typed);
-        Enter();
-        EXPECT_EQ(grid.currentRow(), kCutAngle - 1);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(grid.currentRow(), (c.clicked != 0 ? c.clicked : c.current) - 1);
         EXPECT_EQ(Values(), c.values);
-        EXPECT_EQ(grid.Editor(), nullptr);
+        EXPECT_EQ(Editor(), nullptr);
         // The click's delayed edit must not open an editor afterwards.
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        EXPECT_EQ(grid.Editor(), nullptr);
+        WaitOutTheClick();
+        EXPECT_EQ(Editor(), nullptr);
     }
 }
 
@@ -117,27 +158,105 @@
 TEST_F(FieldGrid, StartingAnEditSelectsTheWholeText) {
     struct Case {
         const char* name;
-        CEditCombGridCtrl::StartKey start;
-    };
-    const Case cases[] = {{"second click", CEditCombGridCtrl::StartKey::Mouse},
-                          {"Enter", CEditCombGridCtrl::StartKey::Enter}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        grid.SetItemText(kCutAngle, 1, QStringLiteral("1800"));
-        if (c.start == CEditCombGridCtrl::StartKey::Mouse) {
-            grid.setCurrentCell(kCutAngle - 1, 1);
-            Click(kCutAngle);
-            ASSERT_TRUE(test::WaitUntil([&] { return grid.Editor() != nullptr; }));
-        } else {
-            ASSERT_TRUE(grid.EditCell(kCutAngle, 1, c.start));
-        }
-        auto* line = qobject_cast<QLineEdit*>(grid.Editor());
+        Start start;
+        int row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"second click", Start::SecondClick, kCutAngle, "1800"},
+        {"second click, first row", Start::SecondClick, kArc, "12"},
+        {"Enter", Start::EnterKey, kCutAngle, "1800"},
+        {"Enter, last row", Start::EnterKey, kOverlap, ".8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetValues();
+        StartEdit(c.row, c.start);
+        ASSERT_TRUE(EditorOpens());
+        auto* line = qobject_cast<QLineEdit*>(Editor());
         ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->selectedText(), "1800");
+        EXPECT_EQ(line->selectedText(), c.text);
         Type("1.5");
-        Enter();
-        EXPECT_EQ(grid.GetItemText(kCutAngle, 1), "1.5");
-    }
+        Press(Qt::Key_Return);
+        EXPECT_EQ(grid.GetItemText(c.row, 1), "1.5");
+    }
+}
+
+// Rule: Enter keeps what was typed and Escape the earlier text; the grid counts as
+// modified only when an edit ended with another text than the cell's.
+TEST_F(FieldGrid, AnEditCountsOnlyWhenItChangesTheText) {
+    struct Case {
+        const char* name;
+        Start start;
+        const char* typed;
+        Qt::Key end;
+        const char* text;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"typed, Enter", Start::FirstCharacter, "1.5", Qt::Key_Return, "1.5", true},
+        {"click, typed, Enter", Start::SecondClick, "1.5", Qt::Key_Return, "1.5", true},
+        {"same text typed, Enter", Start::FirstCharacter, "1800", Qt::Key_Return, "1800", false},
+        {"nothing typed, Enter", Start::EnterKey, "", Qt::Key_Return, "1800", false},
+        {"typed, Escape", Start::FirstCharacter, "1.5", Qt::Key_Escape, "1800", false},
+        {"click, typed, Escape", Start::SecondClick, "1.5", Qt::Key_Escape, "1800", false},
+        {"nothing typed, Escape", Start::EnterKey, "", Qt::Key_Escape, "1800", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetValues();
+        StartEdit(kCutAngle, c.start);
+        if (c.start != Start::FirstCharacter) ASSERT_TRUE(EditorOpens());
+        Type(c.typed);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_FALSE(grid.GetModified());  // not before the edit ends
+        Press(c.end);
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Values(), (std::vector<QString>{"12", c.text, "150", ".8"}));
+        EXPECT_EQ(grid.GetModified(), c.modified);
+    }
+}
+
+// Rule: a read-only cell never edits, however an edit is asked for; its neighbours do.
+TEST_F(FieldGrid, AReadOnlyCellNeverEdits) {
+    struct Case {
+        const char* name;
+        Start start;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"second click", Start::SecondClick, ""},
+        {"Enter", Start::EnterKey, ""},
+        {"typing", Start::FirstCharacter, "15"},
+        {"click then type at once", Start::SecondClick, "15"},
+    };
+    // Current first: a view need not let a read-only cell become current.
+    grid.setCurrentCell(kCutAngle - 1, 1);
+    GridItem item;
+    item.row = kCutAngle;
+    item.col = 1;
+    item.mask = gvif::State;
+    item.state = gvis::ReadOnly;
+    ASSERT_TRUE(grid.SetItem(item));
+    const std::vector<QString> before = Values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEdit(kCutAngle, c.start);
+        Type(c.typed);
+        EXPECT_EQ(Editor(), nullptr);
+        WaitOutTheClick();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Values(), before);
+        EXPECT_FALSE(grid.GetModified());
+    }
+    for (int row : {kArc, kPrefuseTime}) {
+        SCOPED_TRACE(row);
+        StartEdit(row, Start::FirstCharacter);
+        Type("7");
+        Press(Qt::Key_Return);
+        EXPECT_EQ(grid.GetItemText(row, 1), "7");
+    }
+    EXPECT_EQ(grid.GetItemText(kCutAngle, 1), "1800");
 }
 
 // The window on a virtual splicer with every command, in English.
@@ -277,19 +396,22 @@
 }
 
 // Rule: edits are never thrown away silently: a group change asks first, and a
-// read that brought nothing leaves the values on screen.
+// read that brought nothing leaves the values on screen. Without edits there is
+// nothing to ask.
 TEST_F(FieldWindow, EditsAreKeptUnlessTheUserDropsThem) {
     struct Case {
         const char* name;
+        bool edited;
         bool groupChange;  // else a Read of the same group after Disconnect
         MsgAnswer answer;
         bool asked;
         bool editKept;
     };
     const Case cases[] = {
-        {"group change, No", true, MsgAnswer::No, true, true},
-        {"group change, Yes", true, MsgAnswer::Yes, true, false},
-        {"Read while disconnected", false, MsgAnswer::Yes, false, true},
+        {"group change, No", true, true, MsgAnswer::No, true, true},
+        {"group change, Yes", true, true, MsgAnswer::Yes, true, false},
+        {"Read while disconnected", true, false, MsgAnswer::Yes, false, true},
+        {"group change, nothing edited", false, true, MsgAnswer::No, false, false},
     };
     const int shown = Setting().GroupCombo().currentIndex();
     const int other = shown == 0 ? 1 : 0;
@@ -300,10 +422,11 @@
         Setting().GroupCombo().setCurrentIndex(shown);
         Setting().OnBnClickedRead();
         CEditCombGridCtrl& grid = Setting().Grid();
-        ASSERT_GT(grid.GetRowCount(), 1);
+        ASSERT_GT(grid.rowCount(), 0);
         const QString caption = grid.GetItemText(1, 0);
-        grid.SetItemText(1, 1, QStringLiteral("edited"));
-        grid.SetModified(true);
+        if (c.edited) ASSERT_TRUE(SetCellText(grid, 1, QStringLiteral("edited")));
+        grid.SetModified(c.edited);
+        boxes.clear();  // only what the step itself asks counts
         answer = c.answer;
         if (c.groupChange) {
             Setting().GroupCombo().setCurrentIndex(other);
